The dish tests work with a single kind and a single section, so they cannot notice an add, rename or delete that also changes a different section. Every section keeps its own dish table and weight table, and a mistake in picking those tables would damage someone else's menu while the tests still pass. The tests should show that work in one section leaves other sections as they were, both in the same kind and under the same section name in another kind. They should also show that a full section does not stop its neighbours from taking dishes.

`SetUp` makes one kind, `kind`, and one section, `section`, and then adds flour and milk. Every dish or weight table the tests read is reached through `dishes()` and `weights()`, which are fixed to that pair, or through `readDish` called with the same pair. The base therefore holds one dish table and one weight table in use, and an operation that ignores part of its address still finds the right tables.

The operations take both a kind and a section, and `store::dishTable` and `store::weightTable` build a name from the two. There are two ways to get this wrong: losing the section, or losing the kind. One neighbour is not enough to catch both. I want `otherSection` within `kind`, and `section` within `otherKind`, so that each neighbour differs from the main section in exactly one part of the address.

Ids make the gap more serious. A section's tables are copied from templates together with their id sequence, so the first dish of each section probably gets the same id. A delete sent to the wrong section would then find a row and columns to remove instead of doing nothing. I do not assert that the ids are equal, because the tests do not need it.

Empty neighbours would prove little, since a stray delete or recalculation would have nothing to spoil. `fillSection` therefore gives a section two dishes. The first is chosen and has "0,2" and "2" in its two weight columns for milk, and the section's totals hold quantity "2", price "50" and sum "100". These values agree with each other: the quantity equals the one chosen portion, and 2 times 50 is 100. The second dish keeps its defaults, so a delete of the first still leaves a dish behind.

The order in `SetUp` matters a little. I create all three sections before the products, as the present code does with its one section, so `addProduct` supplies their rows in every weight table. The neighbours' dishes come after the products, because `fillSection` writes into the milk row. The snapshot of both neighbours comes last and goes into `m_neighbours`.

For the comparison I considered checking a few cells by hand in each test. That would repeat many lines and would miss whatever I forgot to name. Instead `contents` turns a section into a list of texts: one per dish row with all twelve fields, one with the weight columns, and one per product with its name, quantity, price, sum and dish weights. `EXPECT_EQ` on two such lists covers rows, columns and values at once, and a failure prints the texts that differ.

I read the weight cells with the existing `cell` helper, which gives an empty text for a missing cell. That alone could hide a missing product, so `contents` takes the product ids from the weight table itself. It also lists the dish columns found after the six fixed ones. A lost row or a lost column changes the list even if every remaining cell is right.

Doing the comparison in a `TearDown` is tempting, but it would be wrong here. The delete test later adds the product "Творог", which belongs in every weight table, so the neighbours rightly change at that point. An explicit `expectNeighboursUntouched` placed before that step says precisely which operations must leave them alone. The limit test also needs this freedom, because it goes on to add dishes to the neighbours.

Take the delete of the chosen dish `b` as an example. Its section has milk quantity "3" and sum "150", and the present checks expect both to become "0". Suppose `deleteDish` also wrote "0" into the totals of the other section of the kind. With the present lines there is no such section, so the test passes. With the new lines that neighbour's milk text would change from a quantity of 2 and a sum of 100 to zeros, and the comparison would fail.

The same test catches the opposite mistake. If the quantity were summed over all sections, the result after the delete would be 4, from 2 in each neighbour, and not "0". The comment there says that no chosen dish uses milk, which stops being true once the neighbours have chosen dishes. It has to speak of this section only.

For the limit, the example is a section holding 120 dishes. The present lines check that the next add is refused and that a rename still works, but they say nothing about where the 120 is counted. `maxDishesPerSection` states that the limit belongs to one section. So after checking that the neighbours are untouched, I add one dish to each and expect an empty text. If the dishes were counted over the whole kind, the add to `otherSection` would be refused.

All of that tests one direction, with the main section being changed. Two new tests go the other way. In one, dishes are renamed and added in both neighbours and the main section must stay the same. In the other, all three sections are filled alike, and I delete from `otherKind` first and from `otherSection` next. After each delete the affected section has two weight columns left and zero totals, while the untouched ones keep their contents. The main section still matches after the second delete as well.

I keep all dish names different between sections. The refusal "Такое название уже есть" probably applies within one section, but the declarations I know of do not say so outright, and the purpose here is isolation, not the scope of names. A test that relied on a shared name would mix the two questions, and its failure would be harder to read.

Two things need checking when this runs. `expectSound` now judges a base with two kinds and chosen dishes. It reports on the structure of the base, so the values I store should not matter to it. The limit test also carries four more dishes from `SetUp`, which is a small cost next to its 120 adds. The opening comment must describe the new starting state, because it currently promises one kind and one section.

@@ -1,8 +1,10 @@
 /*
  * Covers adding, renaming and deleting dishes in one section: the default row and zero weights of
  * a new dish, which names are refused, the 120-dish limit, and how a delete removes the row, its
- * two weight columns and its share of the totals. Each test starts from one kind and one section
- * holding two products, flour and milk, and most end by checking the base's invariants. Refusals
+ * two weight columns and its share of the totals. Each test starts from an empty section with two
+ * filled neighbours: another section of the same kind, and the section of the same name in another
+ * kind. All three hold two products, flour and milk. Most tests check that the neighbours stayed
+ * as they were, and most end by checking the base's invariants. Refusals
  * are compared by their exact message text, since addDish and renameDish return it rather than
  * throw.
  */
@@ -16,6 +18,10 @@
 
 const QString kind = QStringLiteral("Завтрак");
 const QString section = QStringLiteral("Горячее");
+// The neighbours are otherSection of kind and section of otherKind: each differs from the tested
+// section in one part of its address only.
+const QString otherKind = QStringLiteral("Обед");
+const QString otherSection = QStringLiteral("Холодное");
 
 class DishList : public DishFixture
 {
@@ -24,8 +30,14 @@
     {
         addKind(kind);
         addSection(kind, section);
+        addSection(kind, otherSection);
+        addKind(otherKind);
+        addSection(otherKind, section);
         m_flour = addProduct(QStringLiteral("Мука"));
         m_milk = addProduct(QStringLiteral("Молоко"));
+        m_salad = fillSection(kind, otherSection, QStringLiteral("Салат"), QStringLiteral("Сельдь"));
+        m_soup = fillSection(otherKind, section, QStringLiteral("Борщ"), QStringLiteral("Уха"));
+        m_neighbours = neighbours();
     }
     QString dishes() const { return store::dishTable(kind, section); }
     QString weights() const { return store::weightTable(kind, section); }
@@ -33,8 +45,58 @@
     // the order the dishes were added.
     QStringList weightColumns() { return store::columnNames(base(), weights()).mid(6); }
 
+    // Gives a section two dishes and returns the id of the first. The first is chosen and uses
+    // milk, and the section's totals agree with it; the second keeps the defaults.
+    QString fillSection(const QString& ofKind, const QString& ofSection, const QString& chosen,
+                        const QString& spare)
+    {
+        const QString id = addDish(ofKind, ofSection, chosen);
+        addDish(ofKind, ofSection, spare);
+        const QString table = store::weightTable(ofKind, ofSection);
+        setCell(store::dishTable(ofKind, ofSection), QStringLiteral("Выбор"), id, QStringLiteral("1"));
+        setCell(table, id + "_num_1", m_milk, QStringLiteral("0,2"));
+        setCell(table, id + "_num_2", m_milk, QStringLiteral("2"));
+        setCell(table, QStringLiteral("Кол-во продуктов"), m_milk, QStringLiteral("2"));
+        setCell(table, QStringLiteral("Цена с наценкой"), m_milk, QStringLiteral("50"));
+        setCell(table, QStringLiteral("Сумма"), m_milk, QStringLiteral("100"));
+        return id;
+    }
+
+    // What a section stores, as texts to compare: one per dish row, one with the names of the
+    // weight columns, and one per product with its totals and weights.
+    QStringList contents(const QString& ofKind, const QString& ofSection)
+    {
+        const QString separator = QStringLiteral(" | ");
+        QStringList lines;
+        for (const store::DishRow& row : store::SpisBlud(base(), store::dishTable(ofKind, ofSection))) {
+            QStringList fields;
+            for (const QString& field : row)
+                fields << field;
+            lines << fields.join(separator);
+        }
+        const QString table = store::weightTable(ofKind, ofSection);
+        QStringList columns{QStringLiteral("Продукт"), QStringLiteral("Кол-во продуктов"),
+                            QStringLiteral("Цена с наценкой"), QStringLiteral("Сумма")};
+        columns << store::columnNames(base(), table).mid(6);
+        lines << columns.join(separator);
+        for (const QString& product : store::SpisRecord(base(), QStringLiteral("id"), table)) {
+            QStringList cells{product};
+            for (const QString& column : columns)
+                cells << cell(table, column, product);
+            lines << cells.join(separator);
+        }
+        return lines;
+    }
+    QStringList neighbours() { return contents(kind, otherSection) + contents(otherKind, section); }
+    // Compares with the state SetUp left, so it must come before a test changes a neighbour itself.
+    void expectNeighboursUntouched() { EXPECT_EQ(neighbours(), m_neighbours); }
+
     QString m_flour;
     QString m_milk;
+    // The chosen dish of each neighbour: m_salad in otherSection, m_soup in otherKind.
+    QString m_salad;
+    QString m_soup;
+    QStringList m_neighbours;
 };
 
 TEST_F(DishList, NewDishHasTheDefaultsAndZeroWeightsAndStandsLast)
@@ -56,6 +118,7 @@
         EXPECT_EQ(cell(weights(), second + "_num_1", product), "0");
         EXPECT_EQ(cell(weights(), second + "_num_2", product), "0");
     }
+    expectNeighboursUntouched();
     expectSound();
 }
 
@@ -81,6 +144,7 @@
 
     EXPECT_EQ(store::SpisRecord(base(), QStringLiteral("Название"), dishes()),
               QStringList({"Каша", "Омлет", "каша"}));
+    expectNeighboursUntouched();
     expectSound();
 }
 
@@ -117,6 +181,10 @@
     EXPECT_EQ(
         renameDish(base(), kind, section, store::ShitId(base(), dishes(), "Название", "Блюдо 1"), "Первое"),
         QString());
+    expectNeighboursUntouched();
+    // The limit counts the dishes of one section: both neighbours still take another dish.
+    EXPECT_EQ(dishes::addDish(base(), kind, otherSection, QStringLiteral("Холодец")), QString());
+    EXPECT_EQ(dishes::addDish(base(), otherKind, section, QStringLiteral("Гуляш")), QString());
     expectSound();
 }
 
@@ -134,6 +202,7 @@
     expected[2] = QStringLiteral("Каша манная");
     EXPECT_EQ(*readDish(base(), kind, section, id), expected);
     EXPECT_EQ(cell(weights(), id + "_num_1", m_milk), "0,2");
+    expectNeighboursUntouched();
 }
 
 TEST_F(DishList, DeleteRemovesTheRowAndExactlyItsTwoColumns)
@@ -157,6 +226,8 @@
     // Product rows stay; only the dish's columns go.
     EXPECT_EQ(store::SpisRecord(base(), QStringLiteral("id"), weights()), QStringList({m_flour, m_milk}));
     EXPECT_EQ(store::idSequence(base(), weights()), productSequence);
+    // Checked here, because the product added below belongs in the neighbours too.
+    expectNeighboursUntouched();
     expectSound();
 
     // Ids are never reused: not the dish's, not the product's.
@@ -183,12 +254,60 @@
 
     deleteDish(base(), kind, section, b);
 
-    // With b gone, no chosen dish uses milk, so the quantity and the sum fall to 0.
+    // With b gone, no chosen dish of this section uses milk, so the quantity and the sum fall to 0.
+    // The chosen dishes of the neighbours use milk too, but they do not count here.
     EXPECT_EQ(cell(weights(), QStringLiteral("Кол-во продуктов"), m_milk), "0");
     EXPECT_EQ(cell(weights(), QStringLiteral("Сумма"), m_milk), "0");
     // Deleting the last dish leaves an empty dish table.
     deleteDish(base(), kind, section, a);
     EXPECT_EQ(store::KolStrokTabl(base(), dishes()), 0);
+    expectNeighboursUntouched();
+    expectSound();
+}
+
+TEST_F(DishList, AddingAndRenamingInTheNeighboursLeaveThisSectionAsItWas)
+{
+    fillSection(kind, section, QStringLiteral("Каша"), QStringLiteral("Омлет"));
+    const QStringList here = contents(kind, section);
+
+    EXPECT_EQ(renameDish(base(), kind, otherSection, m_salad, QStringLiteral("Винегрет")), QString());
+    EXPECT_EQ(renameDish(base(), otherKind, section, m_soup, QStringLiteral("Щи")), QString());
+    addDish(kind, otherSection, QStringLiteral("Холодец"));
+    addDish(otherKind, section, QStringLiteral("Гуляш"));
+
+    EXPECT_EQ(cell(store::dishTable(kind, otherSection), QStringLiteral("Название"), m_salad),
+              QStringLiteral("Винегрет"));
+    EXPECT_EQ(cell(store::dishTable(otherKind, section), QStringLiteral("Название"), m_soup),
+              QStringLiteral("Щи"));
+    EXPECT_EQ(contents(kind, section), here);
+    expectSound();
+}
+
+TEST_F(DishList, DeletingInOneNeighbourLeavesTheOtherSectionsAsTheyWere)
+{
+    // All three sections now have a chosen dish with milk and the same totals.
+    fillSection(kind, section, QStringLiteral("Каша"), QStringLiteral("Омлет"));
+    const QStringList here = contents(kind, section);
+    const QStringList sameKind = contents(kind, otherSection);
+    const QString soupWeights = store::weightTable(otherKind, section);
+    const QString saladWeights = store::weightTable(kind, otherSection);
+
+    // First the section of the same name in the other kind.
+    deleteDish(base(), otherKind, section, m_soup);
+    EXPECT_FALSE(readDish(base(), otherKind, section, m_soup).has_value());
+    EXPECT_EQ(store::columnNames(base(), soupWeights).mid(6).size(), 2);
+    EXPECT_EQ(cell(soupWeights, QStringLiteral("Кол-во продуктов"), m_milk), "0");
+    EXPECT_EQ(cell(soupWeights, QStringLiteral("Сумма"), m_milk), "0");
+    EXPECT_EQ(contents(kind, section), here);
+    EXPECT_EQ(contents(kind, otherSection), sameKind);
+
+    // Then the other section of the same kind.
+    deleteDish(base(), kind, otherSection, m_salad);
+    EXPECT_FALSE(readDish(base(), kind, otherSection, m_salad).has_value());
+    EXPECT_EQ(store::columnNames(base(), saladWeights).mid(6).size(), 2);
+    EXPECT_EQ(cell(saladWeights, QStringLiteral("Кол-во продуктов"), m_milk), "0");
+    EXPECT_EQ(cell(saladWeights, QStringLiteral("Сумма"), m_milk), "0");
+    EXPECT_EQ(contents(kind, section), here);
     expectSound();
 }
 
